The deskew file tests mostly check the returned path and angle and the one file they expect. Stray files left beside a result would go unnoticed. Several ordinary uses are also untested: an output that already exists, an output in another image format or with an unknown extension, the input named as its own output, a broken input with no output path, and a second run over a straightened picture. Please cover these uses, and check what the folder holds in the main success and failure cases, because this function often overwrites users' own scans.

The tests around `deskew_image_file` ask narrow questions about the disk. The missing-input test asks whether `new_dir` exists. The copy test asks whether `out` exists and decodes to the same pixels. The tilted test compares the bytes of `in` and `out`. In those places, nothing asks what else is in the folder, so a leftover file under an unexpected name passes without a word.

That matters because of how images are written. As I know the program, `write_image_file` encodes first and then replaces the target in one step, and the atomic write behind it probably goes through a temporary file in the same directory. If the rename or the clean-up ever goes wrong, the natural symptom is an extra entry beside the result. A check that looks only at the expected path cannot notice it.

I therefore want one small helper that lists a folder. `entry_names` walks `std::filesystem::directory_iterator` over `fs_path(folder)`, converts each file name with `utf8_path`, and sorts the result. The sort is needed because directory iteration has no promised order. The `Names` alias keeps the expectations short. The parentheses around `Names{"a", "level.png"}` are necessary because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The alternative is more `path_exists` calls with guessed names, such as a `.tmp` suffix. I reject that because it ties the tests to a naming scheme they should not know, and it goes blind as soon as the scheme changes. A full listing states the wanted outcome directly: these names and no others.

A concrete case is the tilted test, which writes `straight.png` into `out`. Suppose a leftover called `straight.png.tmp` stays there. Under the present lines the byte comparison of `straight.png` still holds and the test passes. With the listing, `entry_names(parent_dir_of(out))` gives two names against the single expected `straight.png`, and the failure message shows the extra one.

The same listing sharpens the neighbouring cases. After a missing input the folder has to be empty, and I place that check after the wrapper calls so that it covers them as well. I also add the wrapper call without an output path there, which should return the input path and 0.0. After an unchanged image only `level.png` may be present. After the copy, the top folder holds `a` and `level.png`, and the source picture still decodes to `img`.

An output that already exists is a normal situation when a job is run again. The risk is a write that leaves the tail of a longer old file in place. The frame picture is 500 by 400 with three channels, so its raw pixels take 600,000 bytes. I fill the stale file with `1 << 20` bytes, which is 1,048,576, so it should be longer than the PNG that replaces it. Comparing it with an output written to a fresh name then catches both a skipped write and a partial one.

The format of the output follows the extension of its path, according to the contract of `encode_image`. The present byte comparison uses a `.png` output only. I add `.bmp` and `.tif` because both are lossless here, so the decoded pixels must equal those of the PNG result exactly. JPEG would need a tolerance, and WebP with the `smallest` setting is lossy, so neither allows such a plain check. I use a tilted input throughout, because I do not want to fix how an unchanged picture is carried over to another format.

An extension with no known format is the matching failure. `encode_image` is documented to throw for it, and the deskew contract says that a writing failure is logged and gives the output path with 0.0. For a picture turned by 2.0 degrees and the output `straight.unknown`, I expect `report.path` to be that output, `report.angle` to be 0.0 and `report.error` to be set. I match only the log prefix with the input path, because the wording of the cause belongs to the encoder. The input bytes must stay as they were and no new entry may appear.

Overwriting in place deserves more than the present check, which only says that the pixels of `in` differ from the tilted picture. A garbled but decodable result would satisfy that. For `tilted.png` at 2.0 degrees the present lines accept any different picture. The new line also demands that the file equals its own decoded picture encoded again with the strongest compression, which is what the separate-output test already expects. The listing adds that only `tilted.png` remains.

Callers can also pass the input path as the output explicitly. I draw the same 2.0 degree picture into `implied.png` and `named.png`, run the first without an output path and the second with its own path, and compare the angles and the bytes. This needs no new expected number, since one call serves as the reference for the other. I leave out the unchanged picture in this form, because whether its bytes are kept or written again is not a promise I can rely on here.

A second run over a result shows whether the correction settles. The first run has to report within 0.15 of -2.0, so the remaining tilt should be at most about 0.15 degrees. `kDeskewDeadbandDeg` is 0.4, and tilts below it are never corrected, which leaves room for the detector's own error. The second run should therefore report 0.0, log nothing and leave the bytes identical. This is the one case that rests on detector accuracy, but the margin looks sufficient.

The most sensitive failure is a broken file without an output path, because the output is then the input itself. I write the text `not an image` to `broken.png` and require the reported path to be that file, an angle of 0.0, an error, and the same text afterwards. In the unwritable case I add that the input still decodes to the picture drawn for the current `deg`, that `blocker` still contains `x`, and that the folder holds just those two files.

Two supporting points remain. The helper needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` for the types it names. The comment at the top of the file should also mention the folder contents, since they become part of what these tests promise. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // deskew_image_file: what is read, written and returned for missing,
-// unchanged, straightened, undecodable and unwritable files.
+// unchanged, straightened, undecodable and unwritable files, and what the
+// folder holds afterwards.
 #include "visual_tracer/deskew.h"
 
 #include "common/files.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ee {
 namespace {
@@ -30,6 +36,19 @@
   Captured c{deskew_image_file_report(in, out), {}};
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted, so a test can check that no stray file
+// (a temporary one, for example) is left beside the expected ones.
+Names entry_names(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(folder))) {
+    names.push_back(utf8_path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeskewFile : public testing::Test {
@@ -57,6 +76,8 @@
   EXPECT_EQ(c.err, "");
   EXPECT_FALSE(path_exists(path_join(dir, "new_dir")));
   EXPECT_EQ(deskew_image_file(in, out), std::make_pair(in, 0.0));
+  EXPECT_EQ(deskew_image_file(in), std::make_pair(in, 0.0));
+  EXPECT_EQ(entry_names(dir), Names{});
 }
 
 TEST_F(DeskewFile, UnchangedImageIsNotRewrittenOverItself) {
@@ -71,6 +92,7 @@
   EXPECT_FALSE(c.report.error);
   EXPECT_EQ(read_file_bytes(in), before);
   EXPECT_EQ(c.err, "");
+  EXPECT_EQ(entry_names(dir), Names{"level.png"});
 }
 
 TEST_F(DeskewFile, UnchangedImageIsCopiedToANewDirectory) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(c.report.angle, 0.0);
   ASSERT_TRUE(path_exists(out));
   EXPECT_TRUE(pixel_equal(decode_image_file(out), img));
+  EXPECT_TRUE(pixel_equal(decode_image_file(in), img));
+  EXPECT_EQ(entry_names(parent_dir_of(out)), Names{"level_out.png"});
+  EXPECT_EQ(entry_names(dir), (Names{"a", "level.png"}));
 }
 
 TEST_F(DeskewFile, TiltedImageIsStraightenedIntoTheOutput) {
@@ -102,6 +127,51 @@
   EXPECT_EQ(read_file_bytes(in), before);  // the input is left alone
   // Written with the strongest compression: the same as encoding it so.
   EXPECT_EQ(read_file_bytes(out), encode_image(written, out, {.smallest = true}));
+  EXPECT_EQ(entry_names(parent_dir_of(out)), Names{"straight.png"});
+}
+
+TEST_F(DeskewFile, StraightenedOutputNeedsNoSecondPass) {
+  const std::string in = put("tilted.png", fifth_frame(-2.0));
+  const std::string out = path_join(dir, "straight.png");
+  ASSERT_NEAR(run_file(in, out).report.angle, -2.0, 0.15);
+  const auto once = read_file_bytes(out);
+  // The tilt that remains is well below kDeskewDeadbandDeg, so it is not corrected again.
+  const Captured again = run_file(out);
+  EXPECT_EQ(again.report.path, out);
+  EXPECT_EQ(again.report.angle, 0.0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file_bytes(out), once);
+}
+
+TEST_F(DeskewFile, ExistingOutputIsReplacedWhole) {
+  const std::string in = put("tilted.png", fifth_frame(2.0));
+  const std::string fresh = path_join(dir, "fresh.png");
+  const std::string stale = path_join(dir, "stale.png");
+  // Longer than the raw pixels of the picture, so a leftover tail would show.
+  const std::string old_content(1 << 20, 'x');
+  write_file_bytes(stale, old_content.data(), old_content.size());
+  ASSERT_FALSE(run_file(in, fresh).report.error);
+  const Captured c = run_file(in, stale);
+  EXPECT_EQ(c.report.path, stale);
+  EXPECT_FALSE(c.report.error);
+  EXPECT_EQ(read_file_bytes(stale), read_file_bytes(fresh));
+  EXPECT_EQ(entry_names(dir), (Names{"fresh.png", "stale.png", "tilted.png"}));
+}
+
+TEST_F(DeskewFile, OutputExtensionChoosesTheFormat) {
+  const std::string in = put("tilted.png", fifth_frame(2.0));
+  const std::string png = path_join(dir, "straight.png");
+  ASSERT_FALSE(run_file(in, png).report.error);
+  const cv::Mat expected = decode_image_file(png);
+  // Lossless formats only, so the pixels must match those of the PNG exactly.
+  for (const char* name : {"straight.bmp", "straight.tif"}) {
+    const std::string out = path_join(dir, name);
+    const Captured c = run_file(in, out);
+    EXPECT_EQ(c.report.path, out);
+    ASSERT_FALSE(c.report.error) << name;
+    EXPECT_EQ(read_file_bytes(out), encode_image(expected, out, {.smallest = true})) << name;
+    EXPECT_TRUE(pixel_equal(decode_image_file(out), expected)) << name;
+  }
 }
 
 TEST_F(DeskewFile, TiltedImageWithoutOutputPathReplacesTheInput) {
@@ -119,6 +189,19 @@
   // The input file has been overwritten by now, so the tilted picture is drawn afresh for the
   // comparison.
   EXPECT_FALSE(pixel_equal(decode_image_file(in), fifth_frame(2.0)));
+  EXPECT_EQ(read_file_bytes(in), encode_image(decode_image_file(in), in, {.smallest = true}));
+  EXPECT_EQ(entry_names(dir), Names{"tilted.png"});
+}
+
+TEST_F(DeskewFile, InputNamedAsOutputActsLikeNoOutputPath) {
+  const std::string implied = put("implied.png", fifth_frame(2.0));
+  const std::string named = put("named.png", fifth_frame(2.0));
+  const Captured a = run_file(implied);
+  const Captured b = run_file(named, named);
+  EXPECT_EQ(b.report.path, named);
+  EXPECT_EQ(b.report.angle, a.report.angle);
+  EXPECT_EQ(read_file_bytes(named), read_file_bytes(implied));
+  EXPECT_EQ(entry_names(dir), (Names{"implied.png", "named.png"}));
 }
 
 TEST_F(DeskewFile, NonAsciiPathsWork) {
@@ -149,6 +232,31 @@
   // only the report tells the two apart.
   EXPECT_EQ(deskew_image_file(in, out), std::make_pair(out, 0.0));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DeskewFile, UndecodableInputWithoutOutputPathIsKept) {
+  const std::string in = path_join(dir, "broken.png");
+  const std::string junk = "not an image";
+  write_file_bytes(in, junk.data(), junk.size());
+  const Captured c = run_file(in);
+  EXPECT_EQ(c.report.path, in);
+  EXPECT_EQ(c.report.angle, 0.0);
+  EXPECT_TRUE(c.report.error);
+  EXPECT_EQ(read_file_text(in), junk);
+  EXPECT_EQ(entry_names(dir), Names{"broken.png"});
+}
+
+TEST_F(DeskewFile, UnknownOutputExtensionIsReportedAndLogged) {
+  const std::string in = put("tilted.png", fifth_frame(2.0));
+  const auto before = read_file_bytes(in);
+  const std::string out = path_join(dir, "straight.unknown");
+  const Captured c = run_file(in, out);
+  EXPECT_EQ(c.report.path, out);
+  EXPECT_EQ(c.report.angle, 0.0);
+  EXPECT_TRUE(c.report.error);
+  EXPECT_NE(c.err.find("[SafeDeskew] Error in deskew_image_file for " + in + ": "), std::string::npos);
+  EXPECT_EQ(read_file_bytes(in), before);
+  EXPECT_EQ(entry_names(dir), Names{"tilted.png"});
 }
 
 TEST_F(DeskewFile, UnwritableOutputIsReportedAndLogged) {
@@ -167,6 +275,10 @@
     ASSERT_TRUE(c.report.error) << deg;
     // Only the prefix with the input path is matched, leaving the wording of the failure open.
     EXPECT_NE(c.err.find("[SafeDeskew] Error in deskew_image_file for " + in + ": "), std::string::npos) << c.err;
+    // The failed write harms neither the input nor the file in the way.
+    EXPECT_TRUE(pixel_equal(decode_image_file(in), fifth_frame(deg))) << deg;
+    EXPECT_EQ(read_file_text(blocker), "x") << deg;
+    EXPECT_EQ(entry_names(dir), (Names{"blocker", "in.png"})) << deg;
   }
 }
 
